The validateModel tests prove the rules mostly through one model in which everything is broken at once. That model yields a single list of check numbers, so a number could come from the wrong fault and the list would still match. Please also prove each check number, 4001 to 4014, on a model where only that rule is broken, with exactly one warning expected. The sound-model test should also accept a missing reference on layers, particle emitters and ribbon emitters, and should show which checks fired when it fails.

The test with every rule broken collects the check numbers of all findings and compares them with one list running from 4001, which appears twice, to 4014. This proves that the numbers appear in that order. It does not prove which fault produced which number, because the texts are compared only for a few entries. For most of the other rules, the only evidence is a position in the list.

That leaves a real blind spot. The combined model sets both ParticleEmitters2[0].TextureID and RibbonEmitters[0].MaterialID to 2. If validateModel gave 4014 for the emitter and 4013 for the ribbon, and still returned its findings in number order, the list would be identical and the test would pass. In the same way, a finding that appears only because another fault is present would go unnoticed, since all the faults are always there together.

I want each rule broken alone in a fresh makeRichModel(), with the whole result compared against a single expected number. With only the ribbon's MaterialID set to 2, the result has to be exactly {4014}. The mix-up above would give {4013} and fail. Comparing the whole list also catches side effects, because a second finding makes the vector longer than one element. A table of check number and fault suits this well, since the steps are the same for every rule and only the fault differs. Fourteen separate tests would repeat the same three statements.

The faults in the table need some care so that each breaks one rule only. Four corners {0, 1, 2, 3} are all below the 4 vertices but do not form whole triangles, so they should give 4002 alone. Three corners {0, 1, 4} form one triangle, but 4 is the first index out of range, so they should give 4003 alone. For 4001 I shorten vertexGroups, because the documented rule covers every per-vertex array of a geoset. For 4004 I set all four vertex groups to 2 or 3, both out of range for 2 matrix groups. The documentation of validateModel says that repeated faults within one object share one entry, so four bad vertices must still give one finding.

For 4010 and 4011 I use an Attachment and a Light. The documented rules cover every Parent and every ObjectId, so they should hold for nodes other than a Bone or a Helper. Setting the Light's ObjectId to 14 is also a safe way to break only the pivot rule. A Light is not an allowed parent, so no node in a sound model can depend on its old number. Changing a Helper's ObjectId could orphan a child and add a 4010.

The sound-model test has a related weakness. Its last statement joins two empty() calls with &&, so a failure prints only that the expression is false. It does not say which model failed or which check fired. Comparing the check numbers with an empty vector prints the unexpected ones, and the default Model gets its own expectation. The lines just before that statement set a Parent and a keyed TextureID, neither of them to -1. I therefore add the missing reference for an unkeyed layer texture, a TVertexAnimId, an emitter TextureID and a ribbon MaterialID, all of which the documentation allows.

All three tests then need the same loop over the findings, so it belongs in one small function that returns the check numbers and expects each severity to be Warning. The combined test takes its numbers from there and keeps its own loop for the texts. Its expected list stays as it is. It still matters, because it is the test that pins the order of findings of different rules.

I leave the wording of the single-fault findings out. The exact text of most rules is probably best confirmed against the implementation first, and the purpose here is to tie each number to its cause. The pairing of numbers with faults follows the order in which the combined test breaks its rules, and that order agrees with the rules documented for validateModel. The comment at the top of the file has to mention the single-rule models, and it should say that the number order and the two 4001 findings belong to the combined model.

@@ -1,6 +1,7 @@
 /*
- * Tests validateModel on sound models and on one where every rule is broken once. All findings are
- * warnings, and they come in check-number order, with two 4001 findings for the one geoset. Text
+ * Tests validateModel on sound models, on models where a single rule is broken, and on one where
+ * every rule is broken. All findings are warnings. In that last model they come in check-number
+ * order, with two 4001 findings for the one geoset. Text
  * is shown for a few cases: 1-based record numbers, the offending value, and the size it was
  * checked against.
  */
@@ -13,6 +14,16 @@
 namespace tess {
 namespace {
 
+// The check numbers of all findings, in the order reported; each finding must be a warning.
+std::vector<int> checksOf(const Model& model) {
+    std::vector<int> checks;
+    for (const Diagnostic& d : validateModel(model).entries) {
+        EXPECT_EQ(d.severity, Severity::Warning);
+        checks.push_back(d.check);
+    }
+    return checks;
+}
+
 TEST(ValidateModel, SoundModelsAndReferencesOfMinusOneHaveNoFindings) {
     Model model = testing::makeRichModel();
     // 0xFFFFFFFF is the unsigned form of -1 and counts as no reference, as -1 does for signed
@@ -23,7 +34,42 @@
     // A Helper's ObjectId is an allowed parent.
     model.Bones[1].node.Parent = static_cast<std::int32_t>(model.Helpers[0].node.ObjectId);
     model.Materials[0].Layers[1].TextureID.staticValue = 99;  // keyed: the static value is unused
-    EXPECT_TRUE(validateModel(model).empty() && validateModel(Model{}).empty());
+    // Layers and emitters may go without a reference too.
+    model.Materials[0].Layers[0].TextureID.staticValue = 0xFFFFFFFFu;
+    model.Materials[1].Layers[0].TVertexAnimId = -1;
+    model.ParticleEmitters2[0].TextureID = 0xFFFFFFFFu;
+    model.RibbonEmitters[0].MaterialID = 0xFFFFFFFFu;
+    EXPECT_EQ(checksOf(model), std::vector<int>{});
+    EXPECT_EQ(checksOf(Model{}), std::vector<int>{});
+}
+
+// Each row breaks one rule in a fresh model, which must give that check once and no other.
+TEST(ValidateModel, EachRuleBrokenAloneGivesOneFindingOfItsCheck) {
+    struct Fault {
+        int check;
+        void (*apply)(Model&);
+    };
+    const Fault faults[] = {
+        {4001, [](Model& m) { m.Geosets[1].vertexGroups.pop_back(); }},
+        {4002, [](Model& m) { m.Geosets[1].corners = {0, 1, 2, 3}; }},
+        {4003, [](Model& m) { m.Geosets[1].corners = {0, 1, 4}; }},
+        {4004, [](Model& m) { m.Geosets[1].vertexGroups = {2, 3, 2, 3}; }},  // four faults, one finding
+        {4005, [](Model& m) { m.Geosets[1].matrixGroups[1].push_back(2); }},
+        {4006, [](Model& m) { m.Geosets[1].MaterialID = 2; }},
+        {4007, [](Model& m) { m.Materials[0].Layers[0].TextureID.staticValue = 2; }},
+        {4008, [](Model& m) { m.Materials[1].Layers[0].TVertexAnimId = 2; }},
+        {4009, [](Model& m) { m.GeosetAnims[1].GeosetId = 2; }},
+        {4010, [](Model& m) { m.Attachments[0].node.Parent = 3; }},  // the Light's ObjectId
+        {4011, [](Model& m) { m.Lights[0].node.ObjectId = 14; }},    // 14 pivot points
+        {4012, [](Model& m) { m.Bones[0].GeosetId = 2; }},
+        {4013, [](Model& m) { m.ParticleEmitters2[0].TextureID = 2; }},
+        {4014, [](Model& m) { m.RibbonEmitters[0].MaterialID = 2; }},
+    };
+    for (const Fault& fault : faults) {
+        Model model = testing::makeRichModel();
+        fault.apply(model);
+        EXPECT_EQ(checksOf(model), std::vector<int>{fault.check});
+    }
 }
 
 // Indices equal to their array's size are the first ones out of range.
@@ -51,11 +97,9 @@
     model.Bones[0].GeosetId = 2;
     model.ParticleEmitters2[0].TextureID = 2;
     model.RibbonEmitters[0].MaterialID = 2;
-    std::vector<int> checks;
+    const std::vector<int> checks = checksOf(model);
     std::vector<std::string> texts;
     for (const Diagnostic& d : validateModel(model).entries) {
-        EXPECT_EQ(d.severity, Severity::Warning);
-        checks.push_back(d.check);
         texts.push_back(d.text);
     }
     ASSERT_EQ(checks, (std::vector<int>{4001, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010,
